The access log names the user only when the Authorization header carries a `username` parameter, as Digest does. A client that authenticates with Basic sends its name too, but the line is written as if the request had no user. A handler, a CGI program or a proxied server may well use Basic, and the log then cannot tell who made a request. Log the user name of a Basic Authorization header in the same field. The password must not get into the log. A Basic header with no usable name should still count as no user, and lines for Digest requests must stay as they are.

The user field is filled from one place: `has_user` is the result of `header_param` looking for `username` in the Authorization header. That suits Digest, whose header is a list of named parameters. A Basic header is the scheme name followed by one base64 token, which holds the name, a ':' and the password. It has no parameter called `username`, so `header_param` gives 0, `has_user` is false and the request is logged as if nobody had been named.

Take `Basic Ym9iOng=`, which decodes to `bob:x`. Under the present lines `header_param` finds no `username`, so `has_user` is false. With the new lines `basic_user` skips the scheme, turns the digits into `b`, `o` and `b`, meets the ':' after the sixth digit and returns true with `bob` in `user`. For `Digest username="bob", nc=00000001` the first test already succeeds, so `basic_user` is not called and the result is the same as today.

I keep `header_param` first and add the Basic reading as the alternative, instead of branching on the scheme up front. Any header that yields a name today then yields the same name, even an odd one that does not start with `Digest`. The result still lands in `user` and `has_user`, so the code that sizes and writes the line should need no change. The header is now looked up once into `authorization`, because two readers need it.

The declarations I know in the text helpers cover percent coding but not base64, so the decoding has to live here. A general decoder would write the whole token into a buffer, and the password with it. I prefer a small loop that produces one byte at a time and returns at the first ':'. The password is then not stored anywhere by this code, and a long password cannot make a short name fail to fit. Cutting at the first ':' is also the correct rule, since a Basic user name cannot contain one while a password can.

The scheme is compared with `compare_nocase_n`, because scheme names are case-insensitive and clients may send `basic`. `BASIC_SCHEME` includes the space, so a longer scheme name that merely begins with those letters does not match, and further spaces before the token are skipped. A missing header has to be checked in `basic_user` itself: `header_param` accepts null and gives 0, which means the null value now reaches the second reader.

Several inputs must still count as no user. An empty name, as in `:x`, returns false because `length` is 0 at the ':'. A token that ends, or reaches a byte outside the base64 alphabet, before any ':' returns false as well, and padding needs no special case because '=' is simply not a digit. A decoded NUL is refused, since the name is handed on as a terminated text and would otherwise be silently shortened. A name that does not fit in `LOG_USER_SIZE` with its terminator is refused rather than cut, which is how `header_param` treats a value that is too long. The longest name logged is therefore 99 bytes.

A Basic name can hold quotes, control bytes or UTF-8 once it is decoded. The contract of `write_access_log` says the user name goes in with such bytes written as `\xHH`, so the decoded name can be passed on raw. In the decoder, `bits` is unsigned and is allowed to lose its high bits on the shift, because at most the lowest 12 are needed when a byte is taken out.

A test should pin down the line for `Basic Ym9iOng=` with `bob` as its user, and the same with the scheme in lower case. It should also cover a token without a ':', an empty name, and names of 99 and 100 bytes, where the first is logged and the second is not. A Digest request belongs beside them to show that its line is unchanged, and one check should confirm that the password's text does not occur in the log.

@@ -1,5 +1,6 @@
 // One access log line per request, in the common log format with the referer and the
-// user agent appended.
+// user agent appended. The user is the name given in the client's Authorization header,
+// Digest or Basic.
 #include "engine/request_end.h"
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 static const char LOG_DATE_FORMAT[] = "%d/%b/%Y:%H:%M:%S %z";
 static const size_t LOG_DATE_SIZE = 64;
 static const size_t LOG_USER_SIZE = 100;
+// What a Basic Authorization header starts with, in any case; its base64 token follows.
+static const char BASIC_SCHEME[] = "Basic ";
 // Most lines fit here; a longer one (a long target, a long user agent) goes to the heap.
 static const size_t LOG_LINE_STACK_SIZE = 1024;
 // A byte of the request written as \xHH takes four.
@@ -63,6 +66,52 @@
         text_add_string(text, "\"");
 }
 
+// The value of a base64 digit, or -1 for any other byte (padding and the end included).
+static int base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the user name of a Basic Authorization header into out, up to the ':' before
+// the password, which is never decoded. False, with out not to be used, for a null or
+// other header and for a name that is empty, holds a NUL, lacks its ':' or does not fit.
+static bool basic_user(const char* header_value, char* out, size_t out_size)
+{
+    const size_t scheme_length = sizeof BASIC_SCHEME - 1;
+    if (header_value == nullptr || compare_nocase_n(header_value, BASIC_SCHEME, scheme_length) != 0)
+        return false;
+    const char* p = header_value + scheme_length;
+    while (*p == ' ')
+        ++p;
+    unsigned bits = 0;
+    int bit_count = 0;
+    size_t length = 0;
+    for (int digit = base64_digit(*p); digit >= 0; digit = base64_digit(*++p)) {
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bit_count += 6;
+        if (bit_count < 8)
+            continue;
+        bit_count -= 8;
+        const char c = static_cast<char>((bits >> bit_count) & 0xFF);
+        if (c == ':') {
+            out[length] = '\0';
+            return length != 0;
+        }
+        if (c == '\0' || length + 1 >= out_size)
+            return false;
+        out[length++] = c;
+    }
+    return false;
+}
+
 static size_t field_room(const char* field)
 {
     return field != nullptr ? std::strlen(field) * LOG_ESCAPE_GROWTH : 1;
@@ -76,7 +125,9 @@
     char date[LOG_DATE_SIZE];
     format_local_time(wall_clock_seconds(), LOG_DATE_FORMAT, date, sizeof date);
     char user[LOG_USER_SIZE];
-    const bool has_user = header_param(find_header(ri, "Authorization"), "username", user, sizeof user) != 0;
+    const char* authorization = find_header(ri, "Authorization");
+    const bool has_user = header_param(authorization, "username", user, sizeof user) != 0 ||
+                          basic_user(authorization, user, sizeof user);
     const char* referer = find_header(ri, "Referer");
     const char* agent = find_header(ri, "User-Agent");
 
